TPathResampler lets bad input through silently. A pose with a NaN or infinite coordinate is accepted, computed vectors that do not fit a float become non-finite frames, and a frame count too large for an int wraps to a wrong number. Frame() does throw for a bad index, but "frame 3 of 3" reads like a valid request, and an empty path gives "frame 0 of 0".

Each of these cases should fail with an exception whose message says what is wrong and, for poses, where on the path. Paths that give finite frames and a countable number of them must produce the same frames as today.

The resampler sits between recorded poses and the renderer, and it has almost no opinion about the numbers that pass through it. The constructor moves the vector into m_poses and goes straight on to counting. If a coordinate is NaN, nothing objects at that point, and the caller sees the damage only later in some frame. At that distance nothing says which pose was responsible.

The constant-speed mode suffers most from this. measureFlight() builds m_reach as a running sum, where each entry is the previous one plus the larger of the arc length and the turn. Once one arc length is NaN, std::max(arc[kArcSteps], turn) returns that NaN, because the comparison with turn is false. Every later entry then inherits it, so one bad segment spoils the measure of the whole flight after it.

Take three poses where the second has NaN as the X of its observer position. Today the constructor accepts them in every mode. With smNone, Frame(1) hands the NaN pose straight back. With smConstantSpeed, the sums in m_reach become NaN. Under the new check the constructor throws std::invalid_argument with "TPathResampler: pose 2 of 3: X of the observer position is not a finite number", whichever mode is chosen.

I check the poses in the member initialiser, by passing them through a function that returns the same vector. That way m_poses never holds an unchecked pose, and the early return for smNone cannot skip the check. I considered letting smNone pass such poses because it promises them exactly as recorded, but a NaN is not something a path line records: pathTextToReal() accepts only valid numbers, and poseFromFields() rejects values outside the range of a float. Poses from RecordedPoses() should therefore never trigger this error.

Finite poses are not enough to guarantee finite frames, though. poseIn() computes in double precision, and floats() narrows the result without looking at it. Interpolation can lead further out than either pose it joins. When it passes the largest float, about 3.4e38, the conversion gives infinity on the usual floating-point hardware, and the frame carries it on.

The camera shows this with simple numbers. Suppose one pose has its camera at (3e38, 3e38, 1) and the next at (3e38, -3e38, 1). Relative to kCameraTarget the offsets are at right angles and both about 4.24e38 long. Half way through the turn the offset points along X at that full length, which no float can hold. Today the frame gets an infinite X; with the change, poseIn() throws std::range_error saying "TPathResampler: no finite camera position between pose 1 and pose 2".

I put this test inside floats(), because every computed vector of a frame goes through it. It needs the name of the vector and the segment for its message, so those become parameters. I test the converted values rather than comparing the doubles with the float maximum. A pose right at the limit may come back a rounding error above it in double precision and still convert to a finite float, and such a frame must keep working. NaN is caught by the same test.

Huge coordinates can also break the curve itself. If the observer jumps an enormous distance and then moves by one unit, the spline's parameters probably lose the small step entirely and end up dividing by zero. In smConstantSpeed that would again put NaN in m_reach, even though every pose is finite. So I also test the new entry of m_reach in measureFlight() and throw std::range_error naming the segment. This is the earliest point at which the failure is known, and it spares the caller from starting a movie that cannot be timed.

The spline mode does not measure its curve in advance, so there the same problem surfaces when the affected frame is requested. I could sample every frame in the constructor to find it sooner, but that would do the whole resampling twice for the sake of coordinates no real flight reaches. An exception from Frame() that names the two poses is enough.

The frame count has a separate problem. The product is computed in std::int64_t, but the result is then cast to int without a check. At 100000000 frames per second, 600 poses come to 3600000000 frames. The cast wraps that to a negative number, and std::max turns it into 1, so the movie silently has a single frame. The new function throws std::overflow_error instead, with the pose count, the rate and the limit of 2147483647 in its message.

The comparison there is made by division, since the product of a large pose count and a large rate could exceed even 64 bits. The bound includes the 499 thousandths of a frame that still round down, so a path that comes to exactly 2147483647 frames is still accepted. For every count that fits, the arithmetic and the minimum of one frame are what they are now. A rate below 1 still counts as 1.

Frame() already throws std::out_of_range for a bad index, and I keep that type. Only the wording changes. For a movie of three frames, index 3 now reports "there is no frame 3, the frames are 0 to 2", which makes the counting from zero plain. When there are no frames at all, a range would make no sense, so the message says that the path has no poses.

I count poses from 1 in the messages, since RecordedPoses() counts lines from 1 and a user will compare the two. The exception types follow the cause: a non-finite pose is a caller's mistake and gets std::invalid_argument, while the other two new errors depend on the data and derive from std::runtime_error. The render dialog and the movie tool both construct a TPathResampler directly, so it still has to be checked that their handlers cover these types. MovieFrameRenderer calls Frame() while rendering, where the range error can also arrive.

Tests should pin a NaN and an infinity in each of the three parts of a pose, under all three smoothings, and check the pose number and the axis in the message. The camera example belongs there at its half-way point, as do the 600 poses at 100000000 frames per second. For Frame(), an index equal to the count, a negative one and an empty path cover the wording. A comparison of frames from an ordinary path against today's values would guard the promise that valid input is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,26 @@
     return {double(v[0]), double(v[1]), double(v[2])};
 }
 
-std::array<float, 3> floats(const Vec& v)
-{
-    return {float(v[0]), float(v[1]), float(v[2])};
+// Where on the path a segment lies, for error messages; poses are counted
+// from 1 there, as the lines of a path file are.
+std::string betweenPoses(int segment)
+{
+    return "between pose " + std::to_string(segment + 1) + " and pose " +
+           std::to_string(segment + 2);
+}
+
+// A computed vector in the precision of a pose. A curve or a turn can swing
+// out further than the poses it joins, so poses near the limit of a float can
+// lead past it. Throws std::range_error then; `part` and `segment` say which
+// vector it was.
+std::array<float, 3> floats(const Vec& v, const char* part, int segment)
+{
+    const std::array<float, 3> result{float(v[0]), float(v[1]), float(v[2])};
+    for (float coordinate : result)
+        if (!std::isfinite(coordinate))
+            throw std::range_error(std::string("TPathResampler: no finite ") + part + " " +
+                                   betweenPoses(segment));
+    return result;
 }
 
 Vec operator+(const Vec& a, const Vec& b)
@@ -138,6 +156,49 @@
     return mix(b1, b2, t1, t2);
 }
 
+// Throws std::invalid_argument for the first coordinate of `v` that is NaN or
+// infinite; `v` is the `part` of pose `index` (from 0) of `count`.
+void checkFinite(const std::array<float, 3>& v, const char* part, std::size_t index,
+                 std::size_t count)
+{
+    constexpr char axes[] = "XYZ";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            throw std::invalid_argument("TPathResampler: pose " + std::to_string(index + 1) +
+                                        " of " + std::to_string(count) + ": " + axes[i] +
+                                        " of the " + part + " is not a finite number");
+}
+
+// The same poses, once all of them are known to be finite: a single NaN would
+// otherwise spread along the curve and through the measured flight.
+std::vector<TPose> checkedPoses(std::vector<TPose> poses)
+{
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        checkFinite(poses[i].ObserverPosition, "observer position", i, poses.size());
+        checkFinite(poses[i].ObserverDirection, "observer direction", i, poses.size());
+        checkFinite(poses[i].CameraPosition, "camera position", i, poses.size());
+    }
+    return poses;
+}
+
+// The playing time of `poses` poses, 60 ms each, in frames, rounded to the
+// nearest and at least one. Throws std::overflow_error when an int cannot
+// hold the number.
+int frameCountFor(int poses, int framesPerSecond)
+{
+    constexpr std::int64_t mostFrames = std::numeric_limits<int>::max();
+    // In thousandths of a frame.
+    const std::int64_t perPose = std::int64_t(framesPerSecond) * 60;
+    // Compared by division, as the product itself might not fit; up to 499
+    // thousandths above the limit still round down to it.
+    if (poses > (mostFrames * 1000 + 499) / perPose)
+        throw std::overflow_error("TPathResampler: " + std::to_string(poses) + " poses at " +
+                                  std::to_string(framesPerSecond) +
+                                  " frames per second make more than " +
+                                  std::to_string(mostFrames) + " frames");
+    return std::max(1, int((poses * perPose + 500) / 1000));
+}
+
 } // namespace
 
 std::optional<TPathSmoothing> parsePathSmoothing(std::string_view name)
@@ -178,14 +239,15 @@
 
 TPathResampler::TPathResampler(std::vector<TPose> poses, TPathSmoothing smoothing,
                                int framesPerSecond)
-    : m_poses(std::move(poses)), m_smoothing(smoothing), m_fps(std::max(framesPerSecond, 1))
+    : m_poses(checkedPoses(std::move(poses))), m_smoothing(smoothing),
+      m_fps(std::max(framesPerSecond, 1))
 {
     const int count = int(m_poses.size());
     if (smoothing == TPathSmoothing::smNone || count == 0) {
         m_frameCount = count;
         return;
     }
-    m_frameCount = std::max(1, int((std::int64_t(count) * 60 * m_fps + 500) / 1000));
+    m_frameCount = frameCountFor(count, m_fps);
 
     m_previousPlace.assign(std::size_t(count), -1);
     m_nextPlace.assign(std::size_t(count), -1);
@@ -226,6 +288,12 @@
                             180 / std::numbers::pi * kUnitsPerDegree;
         m_turnInPlace[std::size_t(i)] = turn > arc[kArcSteps];
         m_reach[std::size_t(i) + 1] = m_reach[std::size_t(i)] + std::max(arc[kArcSteps], turn);
+        // Finite poses can still lie too far apart for the curve between them
+        // to be computed. Every later sum would inherit the NaN, and no frame
+        // could find its place along the flight.
+        if (!std::isfinite(m_reach[std::size_t(i) + 1]))
+            throw std::range_error("TPathResampler: no finite length of the flight " +
+                                   betweenPoses(i));
     }
 }
 
@@ -252,12 +320,16 @@
     const TPose& a = m_poses[std::size_t(segment)];
     const TPose& b = m_poses[std::min(std::size_t(segment) + 1, m_poses.size() - 1)];
     TPose pose;
-    pose.ObserverPosition = &a == &b ? a.ObserverPosition : floats(positionIn(segment, fraction));
+    pose.ObserverPosition =
+        &a == &b ? a.ObserverPosition
+                 : floats(positionIn(segment, fraction), "observer position", segment);
     pose.ObserverDirection = floats(
-        slerp(unitDirection(a.ObserverDirection), unitDirection(b.ObserverDirection), fraction));
+        slerp(unitDirection(a.ObserverDirection), unitDirection(b.ObserverDirection), fraction),
+        "observer direction", segment);
     pose.CameraPosition =
         floats(kCameraTarget + slerpScaled(vec(a.CameraPosition) - kCameraTarget,
-                                           vec(b.CameraPosition) - kCameraTarget, fraction));
+                                           vec(b.CameraPosition) - kCameraTarget, fraction),
+               "camera position", segment);
     return pose;
 }
 
@@ -276,9 +348,12 @@
 
 TPose TPathResampler::Frame(int index) const
 {
+    if (m_frameCount == 0)
+        throw std::out_of_range("TPathResampler::Frame(): the path has no poses");
     if (index < 0 || index >= m_frameCount)
-        throw std::out_of_range("TPathResampler::Frame(): frame " + std::to_string(index) + " of " +
-                                std::to_string(m_frameCount));
+        throw std::out_of_range("TPathResampler::Frame(): there is no frame " +
+                                std::to_string(index) + ", the frames are 0 to " +
+                                std::to_string(m_frameCount - 1));
     if (m_smoothing == TPathSmoothing::smNone)
         return m_poses[std::size_t(index)];
 
